Turning a clip into a mixer chunk is harder to read and change than it should be. One function both resamples the clip and lays out a WAV file. Its header is written at hand-counted byte offsets, with sizes that must agree with each other by arithmetic done in the reader's head. The rule for freeing a chunk whose clip is gone is written out twice, and so is the pitch rounding scale. Please separate these concerns and state each rule once. The WAV bytes, the chunk sharing between pitches and the moments at which stale chunks are freed must stay as they are.

WavAtPitch has two jobs that have nothing to do with each other. The first half walks the clip's samples in steps of `pitch` and blends neighbours. The second half builds a WAV file around the result. The only things that pass between the halves are the finished samples and the clip's sample rate, so the function has a natural seam in the middle.

The second half is the part I trust least when I read it. It writes fields through `put32` and `put16` at literal positions such as 16, 20, 22 and 24, and a wrong position would compile without complaint. The total of 44 header bytes appears in the vector's size and again in the final memcpy, while the RIFF size uses 36, which is 44 minus 8. The sample width is also spread around: it is the 2 in `count * 2`, the 2 in `clip.sampleRate * 2`, the value stored at offset 32, and the 16 bits stored at offset 34.

I want the layout to be a type instead of a list of offsets. A `WavHeader` struct with the fields in file order gives each value a name, and the constant fields carry their values as default member initializers. Every uint32_t in it falls on a multiple of four and every uint16_t on a multiple of two, so the compiler has no reason to insert padding. A static_assert that the struct is 44 bytes turns that expectation into a compile-time check.

With the struct in place, the derived sizes can be computed from it. The RIFF size counts everything after the first tag and the size field itself, which is the distance from the `wave` field to the end of the header plus the data bytes. `offsetof` expresses exactly that, and for this reason I include `<cstddef>`. The byte rate becomes the sample rate times `bytesPerFrame`, and the sample width comes from `sizeof(int16_t)`.

An alternative is to keep the offsets and only name them as constants. That would replace thirteen numbers with thirteen names whose values still have to be counted by hand, so it solves the smaller part of the problem. Another option is to give the mixer raw samples and skip the WAV file. However, the comment on the present function says that the mixer converts the file to the device's format when it loads it, and raw samples would put that conversion on us. That is a change of behaviour, not a simplification.

The resampling half becomes `Resampled`, which takes the source samples and the pitch and returns samples. It no longer needs to know about AudioClip at all. The bound `clip.samples.size() - 1` is written twice in the loop, so I compute it once as `last`. An empty source makes that subtraction wrap around, but `count` is then 0 and the loop that would use `last` never runs, so the function needs no extra precondition.

Take a clip of 300 samples at 22050 Hz and a pitch of 1.5. Under the present lines `count` is 200 and `dataBytes` is 400, so the RIFF size is 436, the byte rate is 44100 and the vector holds 444 bytes. Under the new lines `Resampled` returns 200 samples and `header.dataBytes` is 400. The RIFF size is 44 minus 8 plus 400, again 436, the byte rate is 22050 times 2, and the vector again holds 444 bytes.

The other end of the range is a clip with one sample at pitch 2. The count truncates from 0.5 to 0, so the file is a bare header with a RIFF size of 36 and a data size of 0, both now and afterwards. The present code then evaluates `&wav[44]` on a vector of exactly 44 elements, which indexes one past the end. I write the destination as `wav.data() + sizeof(header)`, which is a plain end pointer and copies nothing.

One oddity in the resampler stays on purpose. `count` is computed with the pitch raised to at least 0.01, while the read position uses the pitch as given. A pitch of 0.004 rounds to key 0, so the chunk is made at pitch 0: it has about a hundred times as many samples as the clip, and each of them reads position 0. Whether that is worth changing is a separate question, because it would alter what is heard, so I carry both expressions over unchanged.

The cache has its own repetition. ChunkFor checks whether the entry's weak pointer has expired, frees the chunk and erases the entry. EndOfFrame does the same check and the same free inside an erase_if predicate. If the condition for staleness or the way a chunk is released ever changes, both places have to change together, and nothing enforces that.

I put the check and the free into one helper, `FreeIfStale`, which returns whether it freed the chunk. This shape suits both callers. In EndOfFrame the return value is exactly what erase_if wants from its predicate. In ChunkFor a false result means that the cached chunk is still good and can be returned, and a true result falls through to the erase. Erasing stays with the callers, because one of them holds an iterator and the other leaves the removal to erase_if.

The helper is a template on the cache entry type. The entry type belongs to AudioSystem and is probably private, so a function outside the class cannot spell its name, but deduction works without naming it. Declaring a private member function instead would mean touching the class declaration, which is more than this tidy-up deserves.

The scale of 100 that turns a pitch into a cache key, and the key back into a pitch, is also written twice in ChunkFor. If the two ever disagreed, every sound would play at the wrong pitch, so I name it `kPitchSteps` and use it in both directions. It stays a float with the same value, so 1.234 and 1.23 still both give 123, and the chunk is still made at 1.23.

For callers nothing changes: the audio source code calls Start with a clip, pitch, volume and loop flag, and SetVolume with a voice, and both keep their signatures and results. Since the new functions are local to this file, a test has to go through AudioSystem, probably on SDL's dummy audio driver. It should check that a clip started at an ordinary pitch yields a voice with a channel, which shows that the mixer accepts the header. It should also release a clip, start a fresh clip, and then run EndOfFrame, so that both users of `FreeIfStale` have a chance to run. The header size itself is checked at compile time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio/AudioListener.h"
@@ -21,46 +22,74 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Chunks are kept by pitch in steps of one hundredth.
+constexpr float kPitchSteps = 100.0f;
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// The clip resampled to play `pitch` times faster, as a WAV file in memory (the mixer converts
-// it to the device's format when it loads it).
-std::vector<uint8_t> WavAtPitch(const AudioClip& clip, float pitch) {
+// The source resampled to play `pitch` times faster.
+std::vector<int16_t> Resampled(const std::vector<int16_t>& source, float pitch) {
     // Walks the source in steps of `pitch`, blending two neighbouring samples. At pitch 1.5, 300
     // samples become 200, and output 3 reads position 4.5, halfway between samples 4 and 5.
     const std::size_t count =
-        static_cast<std::size_t>(double(clip.samples.size()) / std::max(pitch, 0.01f));
+        static_cast<std::size_t>(double(source.size()) / std::max(pitch, 0.01f));
+    const std::size_t last = source.size() - 1;
     std::vector<int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double at = double(i) * pitch;
         const std::size_t left = static_cast<std::size_t>(at);
         const double fraction = at - double(left);
-        const int16_t a = clip.samples[std::min(left, clip.samples.size() - 1)];
-        const int16_t b = clip.samples[std::min(left + 1, clip.samples.size() - 1)];
+        const int16_t a = source[std::min(left, last)];
+        const int16_t b = source[std::min(left + 1, last)];
         samples[i] = static_cast<int16_t>(a + (b - a) * fraction);
     }
-    const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
-    std::vector<uint8_t> wav(44 + dataBytes);
-    auto put32 = [&](std::size_t at, uint32_t v) { std::memcpy(&wav[at], &v, 4); };
-    auto put16 = [&](std::size_t at, uint16_t v) { std::memcpy(&wav[at], &v, 2); };
-    std::memcpy(&wav[0], "RIFF", 4);
-    // The RIFF size leaves out the tag and itself, 8 of the 44 header bytes.
-    put32(4, 36 + dataBytes);
-    std::memcpy(&wav[8], "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);  // PCM
-    put16(22, 1);  // mono
-    put32(24, static_cast<uint32_t>(clip.sampleRate));
-    put32(28, static_cast<uint32_t>(clip.sampleRate * 2));
-    put16(32, 2);
-    put16(34, 16);
-    std::memcpy(&wav[36], "data", 4);
-    put32(40, dataBytes);
-    std::memcpy(&wav[44], samples.data(), dataBytes);
+    return samples;
+}
+
+// What a WAV file of mono 16-bit samples holds ahead of them, field by field in file order. The
+// fields left at 0 depend on the sound.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0;
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char format[4] = {'f', 'm', 't', ' '};
+    uint32_t formatBytes = 16;  // the six fields from encoding to bitsPerSample
+    uint16_t encoding = 1;      // PCM
+    uint16_t channels = 1;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = sizeof(int16_t);
+    uint16_t bitsPerSample = 8 * sizeof(int16_t);
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is copied as it stands, without padding");
+
+// The samples as a WAV file in memory (the mixer converts it to the device's format when it
+// loads it).
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples, int sampleRate) {
+    WavHeader header;
+    header.sampleRate = static_cast<uint32_t>(sampleRate);
+    header.bytesPerSecond = header.sampleRate * header.bytesPerFrame;
+    header.dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    // The RIFF size leaves out the tag and itself, so it counts from the next field on.
+    header.riffBytes =
+        static_cast<uint32_t>(sizeof(header) - offsetof(WavHeader, wave)) + header.dataBytes;
+    std::vector<uint8_t> wav(sizeof(header) + header.dataBytes);
+    std::memcpy(wav.data(), &header, sizeof(header));
+    std::memcpy(wav.data() + sizeof(header), samples.data(), header.dataBytes);
     return wav;
+}
+
+// Frees the chunk of a cache entry whose clip is gone. True when it did, and the caller must then
+// erase the entry.
+template <class Cached>
+bool FreeIfStale(const Cached& cached) {
+    if (!cached.clip.expired()) return false;
+    Mix_FreeChunk(cached.chunk);
+    return true;
 }
 
 }  // namespace
@@ -96,15 +125,15 @@
 Mix_Chunk* AudioSystem::ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch) {
     // Pitches that round to the same hundredth share a chunk: 1.234 and 1.23 both give 123, and
     // the chunk is made from that rounded value.
-    const std::pair key{clip.get(), static_cast<int>(std::lround(pitch * 100.0f))};
+    const std::pair key{clip.get(), static_cast<int>(std::lround(pitch * kPitchSteps))};
     if (auto found = chunks_.find(key); found != chunks_.end()) {
         // The key holds a bare address, which a new clip may get after an old one is freed; the
         // expired weak pointer exposes such a stale entry.
-        if (!found->second.clip.expired()) return found->second.chunk;
-        Mix_FreeChunk(found->second.chunk);
+        if (!FreeIfStale(found->second)) return found->second.chunk;
         chunks_.erase(found);
     }
-    const std::vector<uint8_t> wav = WavAtPitch(*clip, key.second / 100.0f);
+    const std::vector<uint8_t> wav =
+        WavFile(Resampled(clip->samples, key.second / kPitchSteps), clip->sampleRate);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
     if (!chunk) {
         Log::Error("Audio: clip \"{}\" could not be loaded: {}", clip->name, Mix_GetError());
@@ -144,11 +173,7 @@
 void AudioSystem::EndOfFrame() {
     if (!open_) return;
     // Freeing a chunk halts the channels still playing it, which play a clip nobody holds.
-    std::erase_if(chunks_, [](const auto& entry) {
-        if (!entry.second.clip.expired()) return false;
-        Mix_FreeChunk(entry.second.chunk);
-        return true;
-    });
+    std::erase_if(chunks_, [](const auto& entry) { return FreeIfStale(entry.second); });
     Mix_MasterVolume(MixVolume(AudioListener::volume()));
     // Mix_Pause reaches only channels in use at that moment, so repeating it each frame also holds
     // voices started during a pause.
